A sculpture texture can be set to repeat or mirror, but the carving snapshot does not follow that setting. With "_UseLegacyUV" on, a finished vertex whose uv lies outside 0..1 always takes the colour at the texture's edge, so a tiled or mirrored finish turns into flat streaks in the picture. Such vertices should take their colour from where the texture's own wrap mode puts them. Colours must stay as they are for uvs within 0..1, for clamped textures, for the front projection and for the untextured polish.

SculptureColors gives each sculpture vertex one colour. A vertex whose paint channel has both x and y at 0.5 or more belongs to the last pass, and its colour comes from "_MainTexP3" when that texture is readable. The sampling position is either the mesh's own uv, when "_UseLegacyUV" is 1 and there is one uv per vertex, or a front projection of the vertex across the block. In both cases the position goes straight into GetPixelBilinear.

The weakness is in that direct call. GetPixelBilinear is documented to clamp its coordinates to 0..1, and it says nothing about the wrap mode. Texture2D does carry a wrap mode, with Repeat, Clamp, Mirror and MirrorOnce as its values, yet the present code never asks for it. For a mesh unwrapped to tile its texture, every uv beyond 1 therefore lands on the last column or row of pixels, and every uv below 0 lands on the first.

Take a painted vertex with uv (1.25, 0.5) on a readable texture set to Repeat. Today the call is GetPixelBilinear(1.25, 0.5), which clamps to (1, 0.5) and returns the right edge. With the wrap mode applied, the call becomes GetPixelBilinear(0.25, 0.5), a quarter of the way across the texture. Under Mirror the same uv folds to 0.75. A u of -0.25 is clamped to 0 today; it becomes 0.75 under Repeat and 0.25 under both Mirror and MirrorOnce.

I fold the coordinate before sampling instead of reading Pixels() and filtering here. A filter of my own would have to match the texel convention of GetPixelBilinear exactly, or clamped textures would shift slightly, and I would have to check that convention first. Folding leaves the filtering where it is. The cost is that a sample right at a Repeat seam is not blended with the opposite edge, which I accept in a picture that has only one colour per vertex. A triangle that crosses a seam also still interpolates between its corner colours, as any triangle in this picture does.

Coordinates already within 0..1 pass through untouched, and that includes exactly 1. A plain fractional part would turn 1 into 0, so a mesh whose uvs just reach the far edge would suddenly read the near edge on a Repeat texture. Keeping 1 as it is means that an ordinary unwrap gives the same colours as before. Integers further out, such as 2, do fold to 0 under Repeat, which is a legitimate reading of a point that lies on a seam.

Non-finite coordinates also pass through unchanged. For an infinite uv, subtracting its floor would produce NaN, whereas today infinity reaches the sampler and is clamped there. I do not want the wrapping to create a worse input than the one it was given. For Clamp the helper returns the coordinate as it stands and leaves the clamping to the sampler. MirrorOnce only needs the absolute value, because the sampler then holds anything above 1 at the edge, which is what that mode means.

The front projection must not wrap. It maps x from -2.2 to 2.2 and y from -0.2 to 4.2 onto the texture exactly once, so tiling has no meaning there. A vertex that float rounding leaves a hair outside the block, say at x 2.2001, would jump to the opposite edge of a Repeat texture. The clamp is the right behaviour for that vertex, so only the mesh's own uvs go through the folding.

The two kinds of position now need different treatment, and the vertex loop already nests three branches around a conditional expression. I move the last pass into a small class, ThirdPass, that is set up once from the mesh and the material and answers the colour of one vertex. It holds the texture, the polish colour and the choice between uvs and projection, and the loop is left to decide which pass a vertex belongs to. It keeps references to the mesh's vertices and uvs, which is safe because SculptureColors uses it only while the mesh is alive.

The existing fallbacks keep their conditions. An unreadable texture is dropped at construction, so it leads to the polish just as a missing one does, and the polish is still "_Color1" lightened halfway to white. A mesh without one uv per vertex still uses the projection even when "_UseLegacyUV" is 1. Vertices that are unpainted or painted by the second pass are decided before ThirdPass is asked.

The signature of SculptureColors does not change, and neither does that of TakePicture, which both the snapshot tool and the game's run call. What those callers may notice is a different picture of a sculpture that uses its own uvs, has some of them outside 0..1 and carries a texture set to a mode other than Clamp. Texture2D starts out as Clamp, so a texture whose mode nobody sets keeps its colours. Whether any loaded texture is set to Repeat still has to be checked, but in that case the new colours are the wanted ones.

A test should use a small texture with clearly different columns and compare SculptureColors with GetPixelBilinear at the folded position. I would cover u at 1.25 and -0.25 for all four modes, and a v outside the range at least once. It should also pin down that u at exactly 1 keeps the right edge under Repeat, and that a vertex at x 2.3 with "_UseLegacyUV" unset still reads the edge of a Repeat texture.

@@ -3,11 +3,14 @@
  * into an engine::Snapshot. TakePicture walks the renderers under the roots; the sculpture gets
  * its colours from SculptureColors, while other meshes get one material colour repeated over their
  * vertices. The block's colour is read before the walk, since unpainted sculpture vertices need it
- * whatever the order of the roots.
+ * whatever the order of the roots. A texture read at the sculpture's own uvs follows its wrap mode.
  */
 #include "app/carving_snapshot/carving_look.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <memory>
 
 #include <glm/glm.hpp>
 
@@ -26,6 +29,26 @@
 constexpr float kBlockEdge = 4.4f;
 constexpr float kBlockBottom = -0.2f;
 
+// Folds a texture coordinate outside 0..1 as the wrap mode says. What is left outside afterwards is
+// clamped by GetPixelBilinear, which knows no other mode.
+float Wrapped(float coordinate, engine::TextureWrapMode mode) {
+    // Exactly 1 stays 1: Repeat would otherwise send a uv on the far edge to the near one.
+    if (!std::isfinite(coordinate) || (coordinate >= 0.0f && coordinate <= 1.0f))
+        return coordinate;
+    switch (mode) {
+        case engine::TextureWrapMode::Repeat:
+            return coordinate - std::floor(coordinate);
+        case engine::TextureWrapMode::Mirror:
+            // Period 2, forwards then backwards: 1.25 becomes 0.75 and -0.25 becomes 0.25.
+            return 1.0f - std::abs(coordinate - 2.0f * std::floor(coordinate / 2.0f) - 1.0f);
+        case engine::TextureWrapMode::MirrorOnce:
+            return std::abs(coordinate);
+        case engine::TextureWrapMode::Clamp:
+            break;
+    }
+    return coordinate;
+}
+
 engine::Color MaterialColor(const engine::MeshRenderer& renderer) {
     const auto material = renderer.SharedMaterial();
     if (!material || !material->HasColor("_Color"))
@@ -33,20 +56,56 @@
     return material->GetColor("_Color");
 }
 
+// The colours pass 3 leaves on the sculpture: its texture where that is readable, else the polish.
+// Keeps references into the mesh, so it must not outlive it.
+class ThirdPass {
+public:
+    ThirdPass(const engine::Mesh& sculpture, const engine::MeshMaterial& material)
+        : vertices_(sculpture.Vertices()),
+          uv_(sculpture.Uv()),
+          texture_(material.GetTexture("_MainTexP3")),
+          polish_(engine::Color::Lerp(material.GetColor("_Color1"), engine::Color::White(), 0.5f)),
+          // Without one uv per vertex, uv_[vertex] would run past the end, so such a mesh falls back
+          // to the front projection.
+          ownUvs_(material.GetFloat("_UseLegacyUV") == 1.0f && uv_.size() == vertices_.size()) {
+        if (texture_ && !texture_->IsReadable())
+            texture_ = nullptr;
+    }
+
+    engine::Color ColorOf(std::size_t vertex) const {
+        if (!texture_)
+            return polish_;
+        const glm::vec2 at = ownUvs_ ? OwnUv(vertex) : FrontView(vertex);
+        return texture_->GetPixelBilinear(at.x, at.y);
+    }
+
+private:
+    glm::vec2 OwnUv(std::size_t vertex) const {
+        const engine::TextureWrapMode mode = texture_->WrapMode();
+        return {Wrapped(uv_[vertex].x, mode), Wrapped(uv_[vertex].y, mode)};
+    }
+
+    // The projection ignores z: a vertex at x 1.1, y 2.0 reads the texture at (1.1 / 4.4 + 0.5,
+    // 2.2 / 4.4) = (0.75, 0.5). It never wraps, as the block shows the texture just once.
+    glm::vec2 FrontView(std::size_t vertex) const {
+        return {vertices_[vertex].x / kBlockEdge + 0.5f, (vertices_[vertex].y - kBlockBottom) / kBlockEdge};
+    }
+
+    const std::vector<glm::vec3>& vertices_;
+    const std::vector<glm::vec2>& uv_;
+    std::shared_ptr<engine::Texture2D> texture_;
+    engine::Color polish_;
+    bool ownUvs_;
+};
+
 }  // namespace
 
 std::vector<engine::Color> SculptureColors(const engine::Mesh& sculpture, const engine::MeshMaterial& material,
                                            const engine::Color& blockColor) {
     const auto& vertices = sculpture.Vertices();
     const auto& paint = sculpture.Uv2();
-    const auto& uv = sculpture.Uv();
     const engine::Color secondPass = material.GetColor("_Color1");
-    const auto texture = material.GetTexture("_MainTexP3");
-    const bool textured = texture && texture->IsReadable();
-    // Without one uv per vertex, uv[i] would run past the end, so such a mesh falls back to the
-    // front projection.
-    const bool ownUvs = material.GetFloat("_UseLegacyUV") == 1.0f && uv.size() == vertices.size();
-    const engine::Color polish = engine::Color::Lerp(secondPass, engine::Color::White(), 0.5f);
+    const ThirdPass thirdPass(sculpture, material);
 
     // Starting from the block's colour means unpainted vertices need no write, and a mesh without
     // a full paint channel comes back as wholly unpainted.
@@ -56,18 +115,7 @@
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         if (paint[i].y < 0.5f)
             continue;  // not painted yet
-        if (paint[i].x < 0.5f) {
-            colors[i] = secondPass;
-        } else if (!textured) {
-            colors[i] = polish;
-        } else {
-            // The projection ignores z: a vertex at x 1.1, y 2.0 reads the texture at (1.1 / 4.4 +
-            // 0.5, 2.2 / 4.4) = (0.75, 0.5).
-            const glm::vec2 at =
-                ownUvs ? uv[i]
-                       : glm::vec2(vertices[i].x / kBlockEdge + 0.5f, (vertices[i].y - kBlockBottom) / kBlockEdge);
-            colors[i] = texture->GetPixelBilinear(at.x, at.y);
-        }
+        colors[i] = paint[i].x < 0.5f ? secondPass : thirdPass.ColorOf(i);
     }
     return colors;
 }
